Some key block import tests pass for the wrong reason. The test for an unknown size mark is meant to show that the block is dropped, but it checks the same summary message as the test for a text with no block. It would therefore still pass if the block were not recognised at all. The tests for damaged blocks and for a bad key ID or a cut-off block also ignore what the import reports back. These four tests should check the reported result: the keys added and refused, the dropped count and, where one applies, the error that stopped the import. A wrong report would then fail a test.

The weak point is clearest in `UnknownSizeMarkIsDroppedSilently`. It puts '#' at index 15 of the Begin line, expects the message "0 keys added to key ring." and calls `page.ImportKeys()` without looking at the result. `NoBlockAddsNothing` feeds in "nothing" and "to see" and expects exactly the same message. The two tests describe different situations, a block that is found and dropped and a text that holds no block, but they check the same thing.

`ImportKeys` already returns an `ImportOutcome` that separates these cases. Its `dropped` field counts blocks dropped without a message, for the size mark or the End line. `refused` holds blocks rejected with a message, `added` holds the keys stored, and `stop` holds the error that ended the import. The tests discard this value, so a wrong count or a missing entry in it passes unnoticed here.

For the '#' block with ID 0x700, suppose the importer stopped recognising that Begin line. The summary would still read "0 keys added to key ring.", and the present test would pass. With the result checked, `dropped` must be 1, and such an importer would give 0 and fail. The text without a block must give 0, so the two tests now require different values.

The damaged-block test needs the same care, because it mixes several fates. The summary and a `recordCount` of 0 say that no key arrived, but not how each block was classified. I expect `refused` to hold "-00000300" and "-00000303" in that order, each with the message the user sees, and `dropped` to be 1 for `noEnd`. The block in `good` is not counted, because its Begin line is taken as the End line that `noEnd` lacks, so it never starts a block of its own. That count is easy to misread as 2, so it deserves a comment. This import also runs to its summary, so `cancelled` is false and `stop` is empty.

The test for a bad key ID and a cut-off block covers imports that end early. In the first import, "-00000600" must appear in `added` even though the next block stops the run, and `stop` must carry the text about "00G00000" at line 6. In the second import nothing is added, and `stop` must carry the cut-off text for -00000601. Neither block belongs in `refused` or `dropped`, since those fields are for blocks the import passes over before it goes on. I use `ASSERT_TRUE` on `stop` before reading its message, so a missing error is reported as a failure and an empty optional is never dereferenced.

One alternative is to tighten the scripted user interface, but that cannot help with the size mark. A silent drop shows nothing by design, so there is no further message to expect. Calling `ImportKeyBlocks` directly would also give the outcome, but it would bypass the page, and these tests would then no longer cover `recordCount` and `keyRingLabel`. Keeping the return value of `page.ImportKeys()` covers both with the existing setup.

Comparing key IDs needs a small helper, because `added` and `refused` hold different structs that both have a `keyId`. A template `KeyIds` turns either vector into a list of strings, so one comparison pins the number, the identity and the order, and a failure prints the IDs. In the damaged-block test I make that comparison an `ASSERT_EQ`, which also makes the following reads of `refused[0]` and `refused[1]` safe.

I avoid checking error codes, because the documentation of the outcome promises the shown message and not a particular code for each case. The existing message, count and label expectations stay in place, so the tests only become stricter. The expected values follow from the documented meaning of the outcome fields and from messages these tests already require, so they should hold for the importer as it stands.

@@ -44,6 +44,14 @@
 
 void Append(app::TextBuffer& text, const std::vector<std::string>& lines) {
   for (const auto& line : lines) text.AppendParagraph(line);
+}
+
+// The key IDs of an outcome's added or refused keys, in the order the outcome holds them.
+template <typename Key>
+std::vector<std::string> KeyIds(const std::vector<Key>& keys) {
+  std::vector<std::string> ids;
+  for (const Key& key : keys) ids.push_back(key.keyId);
+  return ids;
 }
 
 // Every import test starts with a fresh, empty ring.tpk in a temporary folder, already opened on
@@ -197,15 +205,28 @@
   ui.ExpectError("Key: -00000303 has invalid expiration date.");
   ExpectGenerator(1, 512);
   ui.ExpectInformation("0 keys added to key ring.");
-  page.ImportKeys();
+  const ImportOutcome outcome = page.ImportKeys();
   EXPECT_EQ(page.recordCount, 0u);
+
+  // Only noEnd counts as dropped: good never starts a block of its own, because its Begin line is
+  // used up as the End line that noEnd lacks.
+  EXPECT_TRUE(outcome.added.empty());
+  EXPECT_EQ(outcome.dropped, 1u);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.stop.has_value());
+  ASSERT_EQ(KeyIds(outcome.refused), (std::vector<std::string>{"-00000300", "-00000303"}));
+  EXPECT_EQ(outcome.refused[0].reason.message, "CRC failure for key: -00000300");
+  EXPECT_EQ(outcome.refused[1].reason.message, "Key: -00000303 has invalid expiration date.");
 }
 
 // Text without a Begin line opens no generator window and ends with only the summary.
 TEST_F(ImportFixture, NoBlockAddsNothing) {
   Append(editor, {"nothing", "to see"});
   ui.ExpectInformation("0 keys added to key ring.");
-  page.ImportKeys();
+  const ImportOutcome outcome = page.ImportKeys();
+  EXPECT_TRUE(outcome.added.empty());
+  EXPECT_TRUE(outcome.refused.empty());
+  EXPECT_EQ(outcome.dropped, 0u);
 }
 
 // The second window requests a cancel after its third meter step. The summary then counts one key,
@@ -248,15 +269,26 @@
   Append(editor, {"Begin TmrKey30 -00G00000", "Name"});
   ExpectGenerator(1, 512);
   ui.ExpectError("Key block at line 6 has an invalid key ID: \"00G00000\".");
-  page.ImportKeys();
+  const ImportOutcome badId = page.ImportKeys();
   EXPECT_EQ(page.keyRingLabel, "1 key in ring.tpk");
+  // The block that stops the import is neither refused nor dropped: its error is the stop.
+  EXPECT_EQ(KeyIds(badId.added), std::vector<std::string>{"-00000600"});
+  EXPECT_TRUE(badId.refused.empty());
+  EXPECT_EQ(badId.dropped, 0u);
+  ASSERT_TRUE(badId.stop.has_value());
+  EXPECT_EQ(badId.stop->message, "Key block at line 6 has an invalid key ID: \"00G00000\".");
 
   editor.Clear();
   auto cut = Lines(RealKey(0, 0x601));
   cut.resize(3);  // Begin, name, first body line
   Append(editor, cut);
   ui.ExpectError("Key block for -00000601 at line 1 is cut off by the end of the text.");
-  page.ImportKeys();
+  const ImportOutcome cutOff = page.ImportKeys();
+  EXPECT_TRUE(cutOff.added.empty());
+  EXPECT_TRUE(cutOff.refused.empty());
+  EXPECT_EQ(cutOff.dropped, 0u);
+  ASSERT_TRUE(cutOff.stop.has_value());
+  EXPECT_EQ(cutOff.stop->message, "Key block for -00000601 at line 1 is cut off by the end of the text.");
   EXPECT_EQ(page.recordCount, 1u);
 }
 
@@ -358,7 +390,11 @@
   lines[0][15] = '#';
   Append(editor, lines);
   ui.ExpectInformation("0 keys added to key ring.");
-  page.ImportKeys();
+  const ImportOutcome outcome = page.ImportKeys();
+  // The count is what tells a dropped block from a text without any block.
+  EXPECT_EQ(outcome.dropped, 1u);
+  EXPECT_TRUE(outcome.added.empty());
+  EXPECT_TRUE(outcome.refused.empty());
 }
 
 }  // namespace
